Once the store of parsed certificates is full, a root or signer certificate that is looked up constantly is dropped as soon as it becomes the oldest stored, and must be decoded again. Certificates still in regular use should stay, and the one unused for longest should make room.

At present find walks entries from the front, compares the DER bytes and returns a new reference on a match, but it leaves the order of entries untouched. When entries.size() equals kKept, keep frees entries.front() and erases it, then appends the new certificate at the back. Position therefore records only when a certificate was stored, and a certificate matched a moment ago goes first if it was stored first. A root that takes part in many verifications is the likely victim, because a few unfamiliar certificates are enough to push it out.

I want a match to count as use. The vector already has a front that is evicted and a back that is newest, so moving the matched entry to the back turns that order into order of last use, and the eviction in keep needs no new logic. A timestamp or counter in each entry would also work, but keep would then have to search for the smallest value. std::rotate from the matched entry to the end does the move and preserves the relative order of the others. It needs the algorithm header.

Take a full vector with A at the front and B behind it, then a find for A followed by a keep for a new certificate N. Today A is returned, and keep then frees A and appends N, so the next find for A gives null. With the new order, the first find moves A to the back, keep frees B, and the next find for A succeeds. If the match is already last, the rotation does nothing.

One case needs care. Two threads can both miss on the same bytes and both call keep, which stores duplicates. With a search from the front, each match would move one duplicate behind the other, so lookups would alternate between them and both would stay. I therefore search from the back, so only the later duplicate is matched and the other drifts to the front. The X509 pointer has to be read before the rotation, because afterwards the iterator may refer to another entry. The move happens under the lock that find already holds and does not touch the cache's own reference. A test should fill the store, look up the oldest certificate, add one more, and check that the oldest is still shared while the second oldest is not.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -280,9 +281,18 @@
         // The lock also covers taking the reference. Otherwise another thread in keep could evict
         // the entry and free its X509 between the match and X509_up_ref.
         std::lock_guard<std::mutex> hold(lock);
-        for (const Entry& e : entries) {
-            if (e.der.size() == size_t(length) && std::memcmp(e.der.data(), der, size_t(length)) == 0)
-                return X509_up_ref(e.x509) == 1 ? e.x509 : nullptr;
+        // Two threads can miss on the same bytes and both keep them. The search runs from the back,
+        // so only the later of such entries is matched and the other one ages out.
+        for (auto e = entries.end(); e != entries.begin();) {
+            --e;
+            if (e->der.size() == size_t(length) && std::memcmp(e->der.data(), der, size_t(length)) == 0) {
+                X509* const x509 = e->x509;
+                if (X509_up_ref(x509) != 1)
+                    return nullptr;
+                // A match counts as use: the entry moves to the back, the others keep their order.
+                std::rotate(e, e + 1, entries.end());
+                return x509;
+            }
         }
         return nullptr;
     }
@@ -294,6 +304,7 @@
             return;
         std::lock_guard<std::mutex> hold(lock);
         if (entries.size() == kKept) {
+            // The entries are in order of last use, so the front one has gone unused for longest.
             X509_free(entries.front().x509);
             entries.erase(entries.begin());
         }
